The font dialog of command 212 always offers every screen font and always shows the underline, strikeout and colour controls. A program that needs a font for a code listing cannot keep the user from picking a proportional one. Let the font flags a program passes in also shape the dialog: 0x100 for fixed-pitch fonts only, 0x200 for scalable fonts only, 0x400 for no vertical fonts, and 0x800 to hide the effects, which then keep the values passed in. The flags that come back should carry these bits, and a call without them should behave as it does today.

AskFont gives the system dialog one fixed set of flags, kFontDialogFlags, which is CF_SCREENFONTS, CF_INITTOLOGFONTSTRUCT and CF_EFFECTS. Nothing the program passes has any influence on that set. The program can preset size, weight, style, colour and face, but it cannot say which fonts make sense for it, nor that it has no use for an underline or a colour. It can only inspect the result afterwards, and a face name alone does not tell it whether the font is fixed-pitch.

The natural place for such a request would be one more argument, but that is not available here. The dispatcher checks the count of arguments against a command table before the handler runs, so a seventh argument would be refused until that table changes too. The font flags, on the other hand, already travel in both directions through an INT variable, and they have unused room.

RequestedFont reads the italic, underline and strikeout bits, which are 0x01, 0x10 and 0x20, and takes the character set from the byte that starts at bit 16. Bits 8 to 15 therefore mean nothing to it today. I use 0x100, 0x200, 0x400 and 0x800 from that gap. Bits 24 and up are unused as well, because the cast to BYTE drops them, but they are a worse choice. A program that computes the character set from a signed byte, say -52 for 204, and shifts it by 16 sets all the high bits, and it would suddenly switch options on.

Three of the bits map directly to flags that the common dialog already knows: CF_FIXEDPITCHONLY, CF_SCALABLEONLY and CF_NOVERTFONTS. The fourth works the other way round, because CF_EFFECTS is on today and has to stay on for programs that pass no option. So CF_EFFECTS leaves the constant base set, and a small function adds it unless the hiding bit is present. With none of the four bits set, that function yields exactly the three flags that are passed now.

Shortening the list is not enough by itself. The dialog's face field can also be typed into, so a user could enter the name of a proportional font although the list shows none. CF_FORCEFONTEXIST makes the dialog refuse a font or style that is not listed, so I add it whenever one of the three list options is set. I do not add it otherwise, because that would change what the dialog accepts for existing programs.

The default face needs attention for the same reason. When the program names no face, ChooseFontFace starts from "MS Sans Serif", which is a proportional bitmap font. With a fixed-pitch or scalable list, the dialog would open on a face that its own list does not contain. I choose "Courier New" when fixed pitch is requested and "Arial" when only scalable fonts are requested. "Courier New" is also scalable, so testing the fixed-pitch bit first covers the case where both bits are set. The option against vertical fonts needs no default of its own, since "MS Sans Serif" is not a vertical font.

This default depends on the flags, so it can only be picked once the variables have been read. I leave the reading where it is, after the optional face text has been evaluated. Evaluating an argument may run program code that changes one of the four variables, and moving the reads earlier would change which values preset the dialog. The face therefore starts empty, and the default is filled in afterwards when line.Count is at most 5. A program that passes an empty face text explicitly still gets that empty text, as it does now.

Hiding the effects raises a question about the results. Today AskFont takes the colour from dialog.rgbColors and the underline and strikeout bits from the LOGFONTA after the dialog returns. Without the controls, the user has made no choice about any of these, and I do not want the program's values to depend on what the system leaves in fields it was not asked to manage. So when the effects are hidden, choice.colour stays untouched, and underline and strikeout are set again from the requested flags before the flags are packed.

Setting those two fields from the flags is what RequestedFont already does when it builds the font. I move the pair of assignments into a helper, SetEffects, that both places call, so the two cannot drift apart. Italic stays in RequestedFont, because the dialog treats it as part of the font style, which the user can still choose when the effects are hidden.

The option bits also have to survive the round trip. The comment above the constants says that flags returned by one call can be given to the next. If AskFont returned only FontFlagsOf(font), a program that keeps its settings in the same variable would get a restricted dialog the first time and an unrestricted one the second time. I therefore OR the four option bits of the incoming flags into the result, and only those four, so any other stray bits are dropped just as they are now.

Take flags of 0x101, which means italic plus fixed pitch, and no face argument. At present the 0x100 is ignored: the dialog opens on "MS Sans Serif" with every screen font, and if the user picks an italic proportional font with character set 0, the flags come back as 1. With the new behaviour the dialog gets CF_FIXEDPITCHONLY and CF_FORCEFONTEXIST in addition, it opens on "Courier New", and an italic choice with character set 0 comes back as 0x101.

Now take flags of 0x810 and a colour of 0xFF, which is underlined red with the effects hidden. Today the controls appear, so a user who clears the underline and picks black gives the program flags 0 and colour 0, assuming no italic and character set 0. With the change those controls are absent, and the same font choice returns 0x810 and 0xFF.

One thing remains to be checked elsewhere. A program may hand the returned flags to another command that sets a font, and that command probably looks only at the documented style bits and the character set, as RequestedFont does. If it does not, only programs that set one of the new bits are affected, and they can mask the bits off. Cancelling needs nothing new: the command still returns an empty text and leaves the variables unwritten.

A test should replace the system dialog, as one for the colour dialog probably does, and look at the structure it receives. It should pin down that flags without option bits give the same three system flags as before, that each option gives its own flag, and that CF_FORCEFONTEXIST comes only with a list option. It should also have the fake dialog overwrite underline, strikeout and colour while the effects are hidden, and expect the requested values back together with the option bits. For the command itself, the default face under 0x100, 0x200 and both together is worth a case each.

@@ -19,10 +19,24 @@
 // integers of a command line. ChooseFontFace and ChooseColour read the arguments; AskFont and
 // AskColour then fill the dialog structure, run the dialog modally and copy the choice back on
 // success. RequestedFont and FontFlagsOf use the same flag layout, so flags that one call returns
-// can be given to the next.
-constexpr DWORD kFontDialogFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+// can be given to the next. The option bits among the flags describe the dialog, not the font:
+// AskFont reads them itself and carries them over to the flags it gives back.
+constexpr DWORD kFontDialogFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
 constexpr DWORD kColourDialogFlags = CC_RGBINIT | CC_ANYCOLOR;
+
+// What a program may ask of the font dialog, in bits 8 to 11 of the font flags: between the style
+// bits and the character set.
+constexpr std::int32_t kOfferFixedPitch = 0x100;  // only fonts with characters of one width
+constexpr std::int32_t kOfferScalable = 0x200;    // only fonts that scale to any size
+constexpr std::int32_t kOfferHorizontal = 0x400;  // no fonts for vertical text
+constexpr std::int32_t kHideEffects = 0x800;      // no controls for underline, strikeout, colour
+// The options that shorten the list of fonts, and all options.
+constexpr std::int32_t kListOptions = kOfferFixedPitch | kOfferScalable | kOfferHorizontal;
+constexpr std::int32_t kDialogOptions = kListOptions | kHideEffects;
+
 constexpr char kDefaultFace[] = "MS Sans Serif";
+constexpr char kDefaultFixedFace[] = "Courier New";
+constexpr char kDefaultScalableFace[] = "Arial";
 
 // The points of a font size in pixels of the owner's screen.
 LONG FontHeight(HWND owner, std::int32_t points) {
@@ -34,13 +48,18 @@
   return -MulDiv(points, pixelsPerInch, 72);
 }
 
+// Sets the two effects of a font that the dialog shows apart from its style.
+void SetEffects(LOGFONTA& font, std::int32_t flags) {
+  font.lfUnderline = (flags & kFontUnderline) != 0;
+  font.lfStrikeOut = (flags & kFontStrikeOut) != 0;
+}
+
 LOGFONTA RequestedFont(HWND owner, const FontChoice& choice, const std::string& face) {
   LOGFONTA font = {};
   font.lfHeight = FontHeight(owner, choice.size);
   font.lfWeight = choice.weight;
   font.lfItalic = (choice.flags & kFontItalic) != 0;
-  font.lfUnderline = (choice.flags & kFontUnderline) != 0;
-  font.lfStrikeOut = (choice.flags & kFontStrikeOut) != 0;
+  SetEffects(font, choice.flags);
   font.lfCharSet = static_cast<BYTE>(choice.flags >> 16);
   // The structure starts zeroed, so copying at most 31 characters leaves a terminator; a longer
   // face name is cut.
@@ -53,6 +72,27 @@
   return (font.lfItalic ? kFontItalic : 0) | (font.lfUnderline ? kFontUnderline : 0) |
          (font.lfStrikeOut ? kFontStrikeOut : 0) |
          (static_cast<std::int32_t>(font.lfCharSet) << 16);
+}
+
+// The system's flags for the dialog that the option bits of `flags` ask for. Without any of them
+// the dialog offers every screen font and the effects.
+DWORD FontDialogFlags(std::int32_t flags) {
+  DWORD dialogFlags = kFontDialogFlags;
+  if (flags & kOfferFixedPitch) dialogFlags |= CF_FIXEDPITCHONLY;
+  if (flags & kOfferScalable) dialogFlags |= CF_SCALABLEONLY;
+  if (flags & kOfferHorizontal) dialogFlags |= CF_NOVERTFONTS;
+  // The user can also type a face name: with a shortened list, it must be one of the list.
+  if (flags & kListOptions) dialogFlags |= CF_FORCEFONTEXIST;
+  if (!(flags & kHideEffects)) dialogFlags |= CF_EFFECTS;
+  return dialogFlags;
+}
+
+// The face the dialog starts with when the program names none: one that passes the options. The
+// fixed-pitch face is scalable too, so it serves when both are asked for.
+const char* DefaultFace(std::int32_t flags) {
+  if (flags & kOfferFixedPitch) return kDefaultFixedFace;
+  if (flags & kOfferScalable) return kDefaultScalableFace;
+  return kDefaultFace;
 }
 
 std::int32_t VariableValue(const Variable& v) {
@@ -75,7 +115,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpLogFont = &font;
-  dialog.Flags = kFontDialogFlags;
+  dialog.Flags = FontDialogFlags(choice.flags);
   dialog.rgbColors = static_cast<COLORREF>(choice.colour);
   q.StartWindowSystem();
   SystemDialogLoop loop(q);
@@ -86,8 +126,15 @@
   // dropped.
   choice.size = dialog.iPointSize / 10;
   choice.weight = font.lfWeight;
-  choice.flags = FontFlagsOf(font);
-  choice.colour = static_cast<std::int32_t>(dialog.rgbColors);
+  if (choice.flags & kHideEffects) {
+    // The user had no controls for the effects, so whatever the dialog left in them is no choice:
+    // underline, strikeout and colour stay as requested.
+    SetEffects(font, choice.flags);
+  } else {
+    choice.colour = static_cast<std::int32_t>(dialog.rgbColors);
+  }
+  // The options stay set, so that the next call with these flags shows the same dialog.
+  choice.flags = FontFlagsOf(font) | (choice.flags & kDialogOptions);
   return true;
 }
 
@@ -105,19 +152,22 @@
   return true;
 }
 
-// Arguments 1 to 4 are INT variables, all checked before the dialog opens.
+// Arguments 1 to 4 are INT variables, all checked before the dialog opens: size, weight, flags and
+// colour. The flags may hold options for the dialog: 0x100 fixed-pitch fonts only, 0x200 scalable
+// fonts only, 0x400 no vertical fonts, 0x800 no effects.
 bool ChooseFontFace(Quarn& q, ParsedLine& line) {
   CWnd* owner = nullptr;
   if (!OwnerArgument(q, line, 0, owner)) return false;
   Variable* outputs[4] = {};
   for (int i = 0; i < 4; ++i)
     if (!(outputs[i] = OutputVariable(q, line, i + 1))) return false;
-  std::string face = kDefaultFace;
+  std::string face;
   if (line.Count > 5 && !TextArgument(q, line, 5, face)) return false;
   // The four output variables also carry the initial choice: their values on entry preset the
-  // dialog.
+  // dialog. They are read after the face, whose evaluation may change them.
   FontChoice choice{VariableValue(*outputs[0]), VariableValue(*outputs[1]),
                     VariableValue(*outputs[2]), VariableValue(*outputs[3])};
+  if (line.Count <= 5) face = DefaultFace(choice.flags);
   std::string chosenFace;
   // A cancelled dialog returns an empty text and leaves the four variables unwritten.
   if (!AskFont(q, owner->GetSafeHwnd(), face, choice, chosenFace)) return ReturnText(q, line, "");
